Several render tests restate image geometry by hand. The window test and the source-bounds test each spell out their own inside-the-rectangle condition and loop limits. The hostile-time and concurrent-instance tests each work out the byte size of a whole frame for a raw memory comparison, which is only right for tightly packed images. Resizing an image in one of these tests means finding matching numbers elsewhere in it. Please have these checks take their geometry from the images and windows themselves, with each rule written once. Every existing check must stay as strict as it is now.

These tests keep answering two geometric questions inline. The first is whether a pixel lies inside a rectangle, and the second is whether two rendered frames are identical bit for bit. Each question is answered twice, in slightly different words each time, and the numbers involved are copies of bounds that an `Image` already holds. Nothing is wrong with the results today. The cost is that a reader has to match literals against images, and anyone who resizes an image has to find every copy.

The inside test is the plainest case. The window test computes `dentro` from the four fields of `win`, while the source-bounds test computes it as `x >= 4 && x < 8 && y >= 4 && y < 8`, where 4 and 8 stand for the bounds of the source image. Both use the same half-open rule: x1 and y1 are inside, x2 and y2 are not. I want that rule in one function, `contiene`, which takes an `OfxRectI` and a point, so that the second test can ask about `src.bounds()` by name.

The loop limits have the same problem. The window test walks y from -8 to 16 and x from -8 to 24, and the source-bounds test walks both axes from 0 to 12. In both cases the intent is to visit every pixel of `dst`. Reading the limits from `dst.bounds()` states that intent, and it keeps the pixels outside the window covered if the destination ever grows. With literals, a larger destination would still pass, but its new pixels would go unchecked.

The frame comparison is more delicate. The hostile-time test calls `memcmp` from `pixel(0, 0)` over 16 * 16 * 16 bytes, and the concurrency test does the same over width times height times 16. One long comparison like that is correct only when the bounds start at the origin and the rows follow each other in memory without gaps. `Image` accepts padded rows and negative row bytes too. On a padded image the single block would include padding and stop before the last pixels. On a bottom-up image it would start at the first row and run forwards, away from the remaining rows.

So `stessi_pixel` compares one row at a time, starting each row at `pixel(x1, y)` and covering the image's width times four floats. It first requires the two bounds to be equal, because comparing images of different sizes would otherwise mean asking one of them for pixels it does not have. I could have kept the single `memcmp` and only computed its length from `width()` and `height()`, but that would move the packing assumption into a shared function where it is easier to forget.

The comparison has to stay bitwise. A loop over floats with `==` would call +0.0 and -0.0 equal and would call a NaN different from itself, which `stessi_bit` exists to avoid for single values. Keeping `memcmp` inside the row loop preserves exactly what the two tests check now.

Two inputs show that the answers hold. In the source-bounds test, the pixel (8, 4) fails `x < 8` today and is compared with the reference pixel; with source bounds of 4, 4, 8, 8, `contiene` also rejects it because x equals x2. For the first concurrent job, 64 by 36, the present code compares 36864 bytes in one call. The new function compares 36 rows of 1024 bytes, which is the same 36864 bytes, and a single differing bit in any of them still gives a failure.

The concurrency test also writes the rectangle 0, 0, `lavori[i].w`, `lavori[i].h` for both output images, for the reference render and again for the threaded render. Each job already has a source image with those bounds, so I take the rectangle from `sorgenti[i].bounds()`. Inside the threads this is only a read of a const accessor on an image that belongs to that job's index, so it adds no shared writes. The source-bounds renders can likewise use `dst.bounds()` and `riferimento.bounds()` as their windows.

I leave the assertions themselves in the test bodies and let the two functions return `bool`. If a helper contained the `ASSERT` macros, a failure would be reported at the helper's line, and a fatal one would return only from the helper, not from the test. With plain booleans, each failure still points at the right test line, and the streamed time, instance and round stay in the message. The one thing given up is the integer that `memcmp` returned, which says very little about a frame.

No new case is needed, since the existing ones exercise both functions. What they must keep pinning down is that pixels outside `win` hold -2.0f in the channels checked, that pixels outside the source match the reference in all four channels, and that repeated frames match exactly. The windows in the hostile-input test are best left as written numbers where the numbers are the point; there I only replace the frame comparison.

@@ -17,6 +17,21 @@
 // Compares raw bit patterns, so a NaN only matches the same NaN bits and -0.0 differs from +0.0,
 // which == would not tell apart.
 bool stessi_bit(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when pixel (x, y) lies in the rectangle; x2 and y2 are the first column and row past it.
+bool contiene(const OfxRectI& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+// True when both images have the same bounds and the same bits in every pixel. Rows are compared
+// one by one, so row padding and row order in memory never matter.
+bool stessi_pixel(const Image& a, const Image& b) {
+  const OfxRectI ra = a.bounds(), rb = b.bounds();
+  if (ra.x1 != rb.x1 || ra.y1 != rb.y1 || ra.x2 != rb.x2 || ra.y2 != rb.y2) return false;
+  // A pixel is four floats.
+  const size_t riga = static_cast<size_t>(a.width()) * 4 * sizeof(float);
+  for (int y = ra.y1; y < ra.y2; ++y)
+    if (std::memcmp(a.pixel(ra.x1, y), b.pixel(ra.x1, y), riga) != 0) return false;
+  return true;
+}
 
 // Each test gets a new fixture, so a freshly loaded plug-in and one instance; faults and
 // parameters set in one test never reach another.
@@ -92,11 +107,11 @@
   ASSERT_EQ(inst.render(1, win, src, dst), kOfxStatOK);
   EXPECT_TRUE(src.untouched_outside());
   EXPECT_TRUE(dst.untouched_outside());
-  for (int y = -8; y < 16; ++y)
-    for (int x = -8; x < 24; ++x) {
-      const bool dentro = x >= win.x1 && x < win.x2 && y >= win.y1 && y < win.y2;
+  const OfxRectI b = dst.bounds();
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x) {
       const float* o = dst.pixel(x, y);
-      if (!dentro) {
+      if (!contiene(win, x, y)) {
         ASSERT_EQ(o[0], -2.0f) << x << "," << y;
         ASSERT_EQ(o[3], -2.0f);
         continue;
@@ -114,15 +129,15 @@
   Image nero({0, 0, 1, 1});
   nero.fill(0, 0, 0, 0);
   Image dst({0, 0, 12, 12}), riferimento({0, 0, 1, 1});
-  ASSERT_EQ(inst.render(0, {0, 0, 12, 12}, src, dst), kOfxStatOK);
+  ASSERT_EQ(inst.render(0, dst.bounds(), src, dst), kOfxStatOK);
   // The reference is what the grade makes of one transparent black pixel, because the grade need
   // not map 0 to 0.
-  ASSERT_EQ(inst.render(0, {0, 0, 1, 1}, nero, riferimento), kOfxStatOK);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool dentro = x >= 4 && x < 8 && y >= 4 && y < 8;
+  ASSERT_EQ(inst.render(0, riferimento.bounds(), nero, riferimento), kOfxStatOK);
+  const OfxRectI b = dst.bounds();
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x) {
       const float* o = dst.pixel(x, y);
-      if (dentro) {
+      if (contiene(src.bounds(), x, y)) {
         EXPECT_EQ(o[3], 1.0f);
       } else {
         for (int c = 0; c < 4; ++c) ASSERT_EQ(o[c], riferimento.pixel(0, 0)[c]) << x << "," << y;
@@ -155,8 +170,7 @@
     // NaN and -0.9 are expected to give frame 0, so they are compared with the frame rendered at
     // time 0.
     if (std::isnan(t) || t == -0.9) {  // both give frame 0
-      // 16 * 16 * 16 is 256 pixels of 16 bytes, the whole image.
-      EXPECT_EQ(std::memcmp(a.pixel(0, 0), b.pixel(0, 0), 16 * 16 * 16), 0) << t;
+      EXPECT_TRUE(stessi_pixel(a, b)) << t;
     }
   }
   for (const char* nome : {"formato", "cs_sony3", "look", "punte"})
@@ -198,9 +212,10 @@
   std::vector<Image> soli, insieme;
   // Reference frames, rendered one instance at a time before any thread starts.
   for (int i = 0; i < n; ++i) {
-    soli.emplace_back(OfxRectI{0, 0, lavori[i].w, lavori[i].h});
-    ASSERT_EQ(istanze[i].render(3, {0, 0, lavori[i].w, lavori[i].h}, sorgenti[i], soli[i]), kOfxStatOK);
-    insieme.emplace_back(OfxRectI{0, 0, lavori[i].w, lavori[i].h});
+    const OfxRectI area = sorgenti[i].bounds();
+    soli.emplace_back(area);
+    ASSERT_EQ(istanze[i].render(3, area, sorgenti[i], soli[i]), kOfxStatOK);
+    insieme.emplace_back(area);
   }
   for (int giro = 0; giro < 3; ++giro) {
     std::vector<std::thread> th;
@@ -209,17 +224,12 @@
     for (int i = 0; i < n; ++i)
       th.emplace_back([&, i] {
         for (int k = 0; k < 2 && st[i] != kOfxStatFailed; ++k)
-          st[i] = istanze[i].render(3, {0, 0, lavori[i].w, lavori[i].h}, sorgenti[i], insieme[i]);
+          st[i] = istanze[i].render(3, sorgenti[i].bounds(), sorgenti[i], insieme[i]);
       });
     for (auto& t : th) t.join();
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(st[i], kOfxStatOK);
-      // w * h * 16 bytes is the whole frame, for example 64 * 36 * 16 = 36864 bytes for the first
-      // job.
-      ASSERT_EQ(std::memcmp(soli[i].pixel(0, 0), insieme[i].pixel(0, 0),
-                            static_cast<size_t>(lavori[i].w) * lavori[i].h * 16),
-                0)
-          << "instance " << i << " round " << giro;
+      ASSERT_TRUE(stessi_pixel(soli[i], insieme[i])) << "instance " << i << " round " << giro;
     }
   }
 }
